The configuration and language menus repeat the same commands in several branches. "Remote Usermanager" is written out in both branches of ConfigMenu, and "Chinese (Simplified)" is written out in four cases of LanguageMenu, with the checked item set by hand in each case. If someone corrects a text or an id in one branch and misses another, the menu changes with the user's right or with the active language. State each command of these two menus once, together with what decides whether it appears or is checked. Both menus must keep their present items, order, texts and check marks for any input.

ConfigMenu and LanguageMenu both build their result by spelling out whole menus per branch. ConfigMenu starts with "local settings" and then splits on userManagerRight. One branch pushes three items and the other pushes one, and ID_REMOTE_USER_MANAGER with its text stands in both. LanguageMenu is a switch with four full item lists and an empty default. The Chinese item occurs in four of those lists, the English item in three and the French item in one.

The results are correct today, so the problem is upkeep rather than a wrong menu. A corrected text has to be found in every branch, and the compiler cannot help if one is missed. The check mark is also a literal `true` placed by hand on the right item in the right case. The actual rule, that an item is checked when its language is the active one, is therefore written nowhere in the code, and a reader has to recover it by comparing the cases.

For ConfigMenu I want one row per command in menu order, with a flag that says whether the row needs the user manager right. This works because the shorter menu is the longer one with two rows taken out: "Usergroup Manager" and "Server Setting" need the right, while "local settings" and "Remote Usermanager" do not. The order of the remaining rows is the same in both menus, so a single loop over kConfigRows that skips the flagged rows covers both. Two separate `if` statements around an unconditional push would also remove the duplicate, but they would test the same condition twice and hide the order among the branches.

For LanguageMenu I give each language the number under which it is active, next to its command and text. The check mark then follows from comparing that number with languageNumber, which LanguageItem does in one place. The remaining rule is which item follows Chinese: French when French is active, and English otherwise. I considered a table with one row per language number, holding the second item and the checked command, but that would still list English three times and would still set the check mark by hand. One filtered list of languages does not fit either, because French and English never appear together, so the choice between them has to be made somewhere anyway.

Number 3 needs care. It is Turkish in the contract of LanguageMenu, it has no item of its own, and its case returns Chinese and English with neither checked. Under the new rule it is not the French number, so English follows Chinese, and it matches neither the Chinese number 1 nor the English number 0, so nothing is checked. Any number outside 0 to 3 gives an empty sub-menu today. The comparison alone would turn that into an unchecked Chinese and English pair, so an explicit range check has to come first, and it has to cover negative numbers as well as large ones.

Two inputs show that the results hold. ConfigMenu(false) now takes the else branch and returns the commands 32778 and 32863. With the rows, the loop keeps "local settings", skips "Usergroup Manager", keeps "Remote Usermanager" and skips "Server Setting", which gives 32778 and 32863 again. LanguageMenu(2) now returns an unchecked Chinese item and a checked French item from its own case. With the new rule, the second item is French because 2 is its number, Chinese is unchecked because its number is 1, and French is checked because its number equals the argument.

The new data can stay in the unnamed namespace, because no caller needs it. The signatures of ConfigMenu and LanguageMenu stay as they are, and both still return vectors of MenuItem that are built through Item, so the tool bar dialog does not have to change. The command ids are enumerators of an unscoped enum, so they convert to the `int` members of the rows without a cast, just as they already do when passed to Item. The comment inside LanguageMenu talks about cases, so it has to be rewritten to state the rule instead.

Existing tests already compare the command lists of ConfigMenu for both values of the right, and they should pass as they are. For LanguageMenu a test should pin down the commands and the check marks for 0, 1, 2 and 3, and an empty result for -1 and 4, since those two values sit just outside the range check. Number 3 deserves its own expectation that no item is checked.

The gain has a limit. Another language still needs its own constant, and the choice of the item after Chinese has to be extended for it. That seems acceptable to me, because each of those decisions is then made once, and a changed text or id is changed in a single line.

@@ -14,9 +14,38 @@
 constexpr int kButtonPitch = 61;
 constexpr std::array<int, 10> kInitialY = {155, 216, 273, 334, 395, 456, 517, 578, 639, 700};
 
+// The configuration menu in order. Without the user manager right the rows that need it are left out.
+struct ConfigRow {
+    int command;
+    const char* text;
+    bool needsUserManager;
+};
+constexpr std::array<ConfigRow, 4> kConfigRows = {{
+    {ID_LOCAL_SETTINGS, "local settings", false},
+    {ID_USERGROUP_MANAGER, "Usergroup Manager", true},
+    {ID_REMOTE_USER_MANAGER, "Remote Usermanager", false},
+    {ID_REMOTE_CONFIG, "Server Setting", true},
+}};
+
+// The languages that have a menu item, each with the language number it is active under.
+struct LanguageRow {
+    int number;
+    int command;
+    const char* text;
+};
+constexpr LanguageRow kEnglish = {0, ID_LANGUAGE_ENGLISH, "English"};
+constexpr LanguageRow kChinese = {1, ID_LANGUAGE_CHINESE, "Chinese (Simplified)"};
+constexpr LanguageRow kFrench = {2, ID_LANGUAGE_FRENCH, "French"};
+constexpr int kLastLanguageNumber = 3;  // known, but without an item of its own
+
 // This builds a leaf item: the empty submenu marks it as a command rather than a sub-menu.
 MenuItem Item(int command, const char* text, bool checked = false) {
     return MenuItem{command, text, checked, {}};
+}
+
+// A language's item is checked while that language is the active one.
+MenuItem LanguageItem(const LanguageRow& language, int activeNumber) {
+    return Item(language.command, language.text, language.number == activeNumber);
 }
 
 }  // namespace
@@ -41,13 +70,10 @@
 // "local settings" always comes first. With the right the menu has four items, without it two, and
 // "Remote Usermanager" appears in both.
 std::vector<MenuItem> ConfigMenu(bool userManagerRight) {
-    std::vector<MenuItem> m{Item(ID_LOCAL_SETTINGS, "local settings")};
-    if (userManagerRight) {
-        m.push_back(Item(ID_USERGROUP_MANAGER, "Usergroup Manager"));
-        m.push_back(Item(ID_REMOTE_USER_MANAGER, "Remote Usermanager"));
-        m.push_back(Item(ID_REMOTE_CONFIG, "Server Setting"));
-    } else {
-        m.push_back(Item(ID_REMOTE_USER_MANAGER, "Remote Usermanager"));
+    std::vector<MenuItem> m;
+    for (const ConfigRow& row : kConfigRows) {
+        if (userManagerRight || !row.needsUserManager)
+            m.push_back(Item(row.command, row.text));
     }
     return m;
 }
@@ -57,23 +83,12 @@
 }
 
 std::vector<MenuItem> LanguageMenu(int languageNumber) {
-    // Every case puts Chinese first. Cases 0 to 2 check one item, case 3 checks none, and any
-    // other number gives an empty sub-menu.
-    switch (languageNumber) {
-        case 0:
-            return {Item(ID_LANGUAGE_CHINESE, "Chinese (Simplified)"),
-                    Item(ID_LANGUAGE_ENGLISH, "English", true)};
-        case 1:
-            return {Item(ID_LANGUAGE_CHINESE, "Chinese (Simplified)", true),
-                    Item(ID_LANGUAGE_ENGLISH, "English")};
-        case 2:
-            return {Item(ID_LANGUAGE_CHINESE, "Chinese (Simplified)"),
-                    Item(ID_LANGUAGE_FRENCH, "French", true)};
-        case 3:
-            return {Item(ID_LANGUAGE_CHINESE, "Chinese (Simplified)"), Item(ID_LANGUAGE_ENGLISH, "English")};
-        default:
-            return {};
-    }
+    // Chinese comes first, then French while it is active and English otherwise. Number 3 checks
+    // no item, and a number outside 0 to 3 gives an empty sub-menu.
+    if (languageNumber < 0 || languageNumber > kLastLanguageNumber)
+        return {};
+    const LanguageRow& second = languageNumber == kFrench.number ? kFrench : kEnglish;
+    return {LanguageItem(kChinese, languageNumber), LanguageItem(second, languageNumber)};
 }
 
 std::vector<MenuItem> HelpMenu(int languageNumber) {
